The outbox owner upgrade runs two fixed lists of SQL statements, one for carrying owners over and one for the indexes. Each has its own hand-written loop with its own check for a failed statement. The rule to stop at the first failure and hand it back is therefore written twice, and the two copies could drift apart. State that rule once and have both lists follow it. The statements, their order, the condition on the old owner table and the returned result must stay as they are.

keepOutboxOwnersInRows finishes with two sequences of SQL statements. The first, carryOver, copies owners from offline_outbox_owner into offline_outbox and then drops the old table. The second, indexes, drops two older indexes around the creation of ix_offline_outbox_status_user_path and ends by dropping ix_offline_outbox_status_date. Both sequences are arrays of const char pointers, and each is followed by a range-for that calls run, tests ok() and returns the failing SqlResult.

The two loops express the same rule in slightly different shapes. The carryOver loop declares step inside the if and lets it go out of scope, while the indexes loop assigns to a step declared outside, because the function returns the last result when everything succeeds. A reader has to compare them to see that this difference only serves the final return value. The carryOver array also stands before the condition on apart, so the UPDATE and the DROP TABLE are read first, and only afterwards does it become clear that they run solely when the old table exists.

I want one small helper next to run, in the anonymous namespace, that takes the connection and a std::initializer_list of const char pointers. It runs the statements in order, stops at the first one that fails and returns the result of the last one it ran. That single return value suits both callers: it is the failure if there was one, and otherwise the result of the final statement. An initializer_list lets the statements stand directly in the call, so neither array needs a name, and the only cost is one standard header. A template over the array size would also work, but it would gain nothing. Joining the statements into one string is not an option, because exec is documented as handling one prepared statement.

The carry-over needs its own check after the helper returns, because success there must fall through to the index work instead of leaving the function. I therefore put the call inside the block guarded by apart.first().toLongLong() > 0 and return only when the result is not ok. The index list is the last thing the function does, so its helper result can be returned directly, whether it is a success or a failure.

Take a file where the count in apart is 1 and the UPDATE fails with SQLite code 5. Under the present lines the first pass of the loop returns that SqlResult, with code 5 and its error text, and the DROP TABLE never runs. Under the new lines the helper breaks after the UPDATE and returns the same result, carried.ok() is false, and the function returns it before any index statement. Now take a count of 0 with every index statement succeeding. Today the carry-over loop is skipped and the function returns the result of the DROP INDEX for ix_offline_outbox_status_date. With the helper the block is skipped and that same result comes back.

An empty list would give a default SqlResult, whose error is empty and which therefore counts as ok. Neither call passes an empty list, but that is a sensible answer for having had nothing to do. The opening code of the store only tests ok() on what this function returns, and the function is documented as running inside the opening's transaction, so it matters that the failure still reaches that caller unchanged. The signature and the SQL text are untouched, which means no other file has to follow.

A test should pin down the behaviour the two loops share. With an old owner table present, a row whose user_key is null takes the owner named for its mutation_id, a row that already has one keeps it, and offline_outbox_owner is gone afterwards. Without that table, the index work still happens and the result is ok. A failing UPDATE, perhaps provoked by a trigger that raises an error, should leave the owner table in place and return that error.

@@ -4,11 +4,24 @@
 
 #include <QString>
 
+#include <initializer_list>
+
 namespace korvane {
 
 namespace {
 
 SqlResult run(SqliteConnection &db, const char *sql) { return db.exec(QString::fromLatin1(sql)); }
+
+// Runs the statements in order and stops at the first that fails; gives the result of the last
+// one it ran.
+SqlResult runInOrder(SqliteConnection &db, std::initializer_list<const char *> statements)
+{
+    SqlResult step;
+    for (const char *statement : statements)
+        if (step = run(db, statement); !step.ok())
+            break;
+    return step;
+}
 
 } // namespace
 
@@ -29,32 +42,27 @@
     const SqlResult apart = db.tableCount(QStringLiteral("offline_outbox_owner"));
     if (!apart.ok())
         return apart;
-    const char *const carryOver[] = {
-        "UPDATE offline_outbox SET user_key = (SELECT o.user_key FROM offline_outbox_owner AS o "
-        "WHERE o.mutation_id = offline_outbox.mutation_id) WHERE user_key IS NULL "
-        "AND mutation_id IN (SELECT mutation_id FROM offline_outbox_owner)",
-        "DROP TABLE offline_outbox_owner",
-    };
-    if (apart.first().toLongLong() > 0)
-        for (const char *statement : carryOver)
-            if (SqlResult step = run(db, statement); !step.ok())
-                return step;
+    if (apart.first().toLongLong() > 0) {
+        const SqlResult carried = runInOrder(db, {
+            "UPDATE offline_outbox SET user_key = (SELECT o.user_key FROM offline_outbox_owner AS o "
+            "WHERE o.mutation_id = offline_outbox.mutation_id) WHERE user_key IS NULL "
+            "AND mutation_id IN (SELECT mutation_id FROM offline_outbox_owner)",
+            "DROP TABLE offline_outbox_owner",
+        });
+        if (!carried.ok())
+            return carried;
+    }
     // One index of the rows by status, owner and path: the waiting rows, the folding check's
     // look-up of the user's waiting rows on a path and the counts of the rows of other users all
     // start from it. Each index is one more B-tree written with every change; earlier files had
     // the status and the owner and path in two (and before that a path index for one look-up).
-    const char *const indexes[] = {
+    return runInOrder(db, {
         "DROP INDEX IF EXISTS ix_offline_outbox_path",
         "CREATE INDEX IF NOT EXISTS ix_offline_outbox_status_user_path ON offline_outbox(status, user_key, "
         "lower(path))",
         "DROP INDEX IF EXISTS ix_offline_outbox_user_path",
         "DROP INDEX IF EXISTS ix_offline_outbox_status_date",
-    };
-    SqlResult step;
-    for (const char *statement : indexes)
-        if (step = run(db, statement); !step.ok())
-            return step;
-    return step;
+    });
 }
 
 } // namespace korvane
